MakeButton has no way to create a button that starts out disabled. A script that sets up a page of buttons, some not usable yet, has to follow MakeButton with DisableButton for each of those, and keep the returned identifier when the button has an automatic one. Let the callback table take an optional "disabled" switch, for simple and layer buttons alike. Tables without the switch should behave as they do today.

MakeButton reads its callback table with read_callbacks, passes the ButtonSpec to button_make and then returns, pushing the button as a light pointer when the identifier was Nil. Nothing in that sequence lets the script choose the starting state. ButtonSpec has no field for it either, and a new button is probably enabled, since DisableButton exists to change that. A script that wants an inactive button therefore needs a second command. It needs it again whenever it remakes a numbered button, because button_make replaces the button of that number.

The callback table is the natural home for the option. It is an argument that all three forms of MakeButton share, and its index is already in the variable table when read_callbacks runs. An extra positional argument would be awkward, because an argument directly after the table is already taken as user data. Adding a field to ButtonSpec would mean changing its header and button_make. That is unnecessary, because button_make hands back the new button and button_set_enabled can switch it off at once. I call it only when the switch is set, so the state that button_make gives is left alone in the ordinary case.

The order of reading matters. read_callbacks creates registry references, and a failing typed read raises instead of returning, so a bad "disabled" value read after the callbacks would skip release_spec and leave those references behind. I read the switch first, while s holds no references. At that point a simple button's seventh argument has not yet been checked to be a table, so the new helper calls vm_check_table itself. A non-table argument then meets the same check as before, only slightly earlier.

Take a simple button with identifier 1, the rectangle 10, 10, 100, 20, and a table holding one valid callback and disabled = 1. Under the present lines the table is at index 7, the callback is stored, "disabled" is never looked at, and the button probably comes out enabled. Under the new lines the helper returns 1, the button is made as before, and button_set_enabled(b, 0) runs before the command returns. With disabled = 0, or with no such field, the helper returns 0 and that call is skipped. A table with only disabled = 1 and no callback still ends in ERR_WRONGUSAGE, because the switch does not count as a callback.

Tests should cover the switch in the simple form and in both layer forms, and check that EnableButton later brings such a button to life. One case should use a Nil identifier, which must still return the pointer. Another should pass user data after a table with the switch: the count test against table + 1 relies on get_field_int leaving the stack as it found it, which is probably so but worth pinning down.

@@ -39,6 +39,17 @@
     return any ? 0 : ERR_WRONGUSAGE;
 }
 
+// The switch "disabled" of the callback table at n, which every form of MakeButton takes:
+// 1 when the button is to start disabled, 0 when the switch is 0 or absent. A value of a
+// wrong type raises, so this is read before the callbacks' references are made.
+int read_start_disabled(VMState* vm, int n) {
+    vm_check_table(vm, n);
+    int32_t disabled = 0;
+    int found = 0;
+    get_field_int(vm, n, "disabled", &disabled, &found);
+    return disabled != 0;
+}
+
 // DeleteButton, EnableButton and DisableButton: the button the first argument names.
 int button_arg(VMState* vm, BGPic** picture, Button** out) {
     check_arg_count(vm, 1, 1, 0, 0);
@@ -152,6 +163,8 @@
 // MakeButton(id, SIMPLEBUTTON, x, y, width, height, callbacks[, userdata]) or
 // MakeButton(id, LAYERBUTTON, layer, {callbacks and switches}[, userdata]) or
 // MakeButton(id, LAYERBUTTON, layer, pixelexact, noautohide, callbacks[, userdata]).
+// In each form the callback table may also hold the switch "disabled": the button is then
+// made disabled, and EnableButton switches it on.
 int cmd_make_button(VMState* vm) {
     check_arg_count(vm, 4, 8, 0, 0);
     BGPic* picture = nullptr;
@@ -174,6 +187,7 @@
         s.width = vm_check_int32(vm, 5);
         s.height = vm_check_int32(vm, 6);
     }
+    const int start_disabled = read_start_disabled(vm, table);
     if (int rc = read_callbacks(vm, table, &s)) {
         release_spec(vm, &s);
         return rc;
@@ -185,6 +199,7 @@
     }
     Button* b = nullptr;
     if (int rc = button_make(vm, picture, s, &b)) return rc;
+    if (start_disabled) button_set_enabled(b, 0);
     if (!given.nil) return 0;
     vm_push_pointer(vm, b);
     return 1;
